The tests of the rain drawn for 29 February stop at a first-order February chain and a series with one leap year. Chains that look back two days, chains that change over a series, and February's largest allowed amount are not exercised, so a mistake there would go unnoticed. Please cover these cases. Also cover a series with two leap years, where each leap day has to follow its own year's 28 February and the first must come from the leap days' own random stream. Series lengths around 1900 and 2000, and the model day of 1 March, should be checked too.

The rain of a 29 February matters because it is the one value in a dated series that the model's 365-day years do not supply. The share check in `FollowsFebruarysChainAfterTheDayBefore` draws from `third`, built by `februaryChain(0.3f, 0.6f)`, with both earlier days dry and always in year 0 of 1. That pins the chance after a dry day and nothing about the `before` argument or the year arguments. `leapDayRain` takes all of these, and a mistake in how it reads them would leave this check green.

The clearest hole is the second-order chain. When the order is 2, the chance should depend on 27 February as well as on 28 February. I want to try all four histories of dry and wet days, because two of the chances are easy to swap: `pWetDryWet` is for a dry day that followed a wet one, and `pWetWetDry` is for a wet day that followed a dry one. If `before` and `last` were mixed up, exactly these two would trade places.

The new test takes each history in turn as the only one with a chance of 1, and then draws after all four. The matching history must give 100 wet days out of 100 and the other three must give 0. I keep the first-order chances at 0.5. If the code read those by mistake, each count would land near 50, which is neither of the expected values.

A concrete input shows the difference. Take `before` as 5 mm and `last` as 0 mm, with `pWetDryWet` as the only second-order chance set to 1. The expected count is 100. A draw that exchanged the two days would read `pWetWetDry`, which is 0, and would return no wet day at all. The present share check passes 0.0f for both days, so exchanging them changes nothing and the error cannot show.

The second hole is the transient chain, whose parameters move over the series. I let February go from never wet to always wet over three years. Year 0 must then give no wet day in 200 draws, and year 2 must give 200. These two ends settle whether the year index is used at all and whether the last year really reaches the end values; an off-by-one in the divisor would leave the last year short of a chance of 1.

The middle year needs a share instead of an exact count, because its chance is 0.5. With 20000 draws the standard deviation of the share is sqrt(0.5 x 0.5 / 20000), about 0.0035, so a tolerance of 0.015 is more than four of them. That is the same tolerance and the same number of draws as the present share check uses. The stream is seeded, so the result repeats from run to run.

The third hole is the upper limit of the amount. I set February's limit to 2 mm and require all 200 amounts to lie between 0.5 mm, the threshold, and 2 mm. On its own that could pass by luck if the amounts were small, so the test also counts how many amounts of the same chain without a limit exceed 2 mm and expects at least one. The helper's gamma amounts probably pass 2 mm on more than half of the wet days, so that count is nowhere near zero. I keep the scale at 1 here, so the test says nothing about how scale and limit combine.

Counting wet draws now happens in several places, so I put the loop into `wetLeapDays` and let the present share check use it as well. The arguments stay the same: scale 1, both days dry, year 0 of 1, 20000 draws from the same stream. The sequence of draws is therefore the same, and the expected 0.3 within 0.015 stays as it is. The alternative, writing the loop again in every test, would bury the few numbers that differ between the cases.

On the side of the dated series, the standard calendar test collects the years that have a 29 February and expects only 2024. With a single leap year it cannot tell whether a later leap day looks at the rain of its own written year. I therefore add a series of five years from 2024, which has leap days in 2024 and 2028. All rows are dry except for 5 mm on 28 February of row 3, and the chain is wet after a wet day and dry after a dry one.

Two orders of the same rows then decide everything. With {3, 0, 1, 2, 4} the wet row is written as 2024, so the leap day of 2024 must be wet and that of 2028 dry. With {4, 0, 1, 2, 3} it is the other way round. Code that took the neighbouring days by row number, or always from the first year, would fail at least one of these four checks.

The positions deserve a check by hand. The model's 28 February is day 58 counted from 0, so the leap day of 2024 stands at index 59. The four years before 2028 hold 366 + 3 x 365 = 1461 days, which puts the second leap day at 1461 + 59 = 1520. I take the 1461 from `calendarDays` so that the test states where the number comes from, and I assert both sizes, 1827 days, before any indexing.

In the same test I also compare the first leap day with a direct `leapDayRain` call on a stream seeded with `leapDayStreamSeed(5, 0)`. This matters because a run promises the same leap days for the same seed and series index. The chance after 5 mm is 1, so the comparison is between two real amounts and not between two zeros. Only the first leap day is compared this way, since it does not depend on how many numbers an earlier leap day has used.

Two smaller checks complete the picture. The century rule is pinned today only through `isLeapYear`, while the length of a series comes from `calendarDays`, so I check that three years from 1899 have 1095 days and three years from 1999 have 1096. In the standard calendar test the inserted day is shown to carry the model day of 28 February, but the day after it is not checked. It must be model day 59, the first of March, or anything that is looked up by model day would drift by one for the rest of the year.

All of this rests on the documented behaviour of the functions, and no production code has to move. The opening comment should say which kinds of chain the draw is checked for, since that is now broader. Apart from the one middle-year share, the new draws use chances of 0 or 1 for the wet or dry outcome, so the comment's remark that the chances are mostly 0 or 1 remains true.

@@ -2,6 +2,8 @@
  * Checks how model years of 365 days become dated days. DatedSeries::dateOf turns a day index into
  * a date, leapDayRain draws the rain of a 29 February from February's parameters, and datedSeries
  * joins the two: it lays out the rows in the given order and inserts a drawn day in leap years.
+ * The draw is checked for the classic model and for first-order, second-order and transient
+ * chains.
  * Tests that draw use seeded streams, so they repeat, and mostly wet chances of 0 or 1, so that
  * the outcome does not depend on the draws.
  */
@@ -44,6 +46,9 @@
     EXPECT_TRUE(isLeapYear(2024));
     EXPECT_FALSE(isLeapYear(1900));
     EXPECT_FALSE(isLeapYear(2023));
+    // The rule also sets a series' length: 1899 to 1901 has no leap day, 1999 to 2001 has one.
+    EXPECT_EQ(calendarDays({SeriesCalendar::standard, 1899}, 3), 3u * kDaysPerYear);
+    EXPECT_EQ(calendarDays({SeriesCalendar::standard, 1999}, 3), 3u * kDaysPerYear + 1);
 }
 
 MarkovModel februaryChain(float afterDry, float afterWet) {
@@ -58,6 +63,16 @@
     model.months[1].pWetDry = afterDry;
     model.months[1].pWetWet = afterWet;
     return model;
+}
+
+// How many of `draws` leap days are wet after 27 and 28 February (`before` and `last`, mm) in year
+// `year` of `years`, at scale 1.
+int wetLeapDays(const DailyModel& model, float before, float last, int year, int years, int draws,
+                RandomStream& stream) {
+    int wet = 0;
+    for (int i = 0; i < draws; ++i)
+        wet += leapDayRain(model, 1.0f, before, last, year, years, stream) > 0.0f;
+    return wet;
 }
 
 TEST(LeapDay, FollowsFebruarysChainAfterTheDayBefore) {
@@ -78,13 +93,67 @@
     EXPECT_EQ(wetAfterDry, 0);
     // February's chance after a dry day, not the other months'.
     const DailyModel third(februaryChain(0.3f, 0.6f));
-    int wet = 0;
     const int draws = 20000;
-    for (int i = 0; i < draws; ++i) wet += leapDayRain(third, 1.0f, 0.0f, 0.0f, 0, 1, stream) > 0.0f;
+    const int wet = wetLeapDays(third, 0.0f, 0.0f, 0, 1, draws, stream);
     // The standard deviation of the share is sqrt(0.3 x 0.7 / 20000), about 0.0032, so the
     // tolerance is over four of them, yet far from the 0.6 after a wet day and the 0.9 of other
     // months.
     EXPECT_NEAR(static_cast<double>(wet) / draws, 0.3, 0.015);
+}
+
+TEST(LeapDay, SecondOrderChainLooksBackTwoDays) {
+    struct History {
+        float before, last;
+        float MarkovMonth::*chance;  // named from the day backwards: the last day's state first
+    };
+    const History histories[] = {
+        {0.0f, 0.0f, &MarkovMonth::pWetDryDry},
+        {5.0f, 0.0f, &MarkovMonth::pWetDryWet},
+        {0.0f, 5.0f, &MarkovMonth::pWetWetDry},
+        {5.0f, 5.0f, &MarkovMonth::pWetWetWet},
+    };
+    RandomStream stream(11);
+    for (const History& wetOne : histories) {
+        // One history is always followed by rain, the others never. The first-order chances of 0.5
+        // would give counts near 50 if they were read instead.
+        MarkovModel model = februaryChain(0.5f, 0.5f);
+        model.order = 2;
+        model.months[1].*wetOne.chance = 1.0f;
+        for (const History& h : histories)
+            EXPECT_EQ(wetLeapDays(DailyModel(model), h.before, h.last, 0, 1, 100, stream),
+                      h.chance == wetOne.chance ? 100 : 0)
+                << "after " << h.before << " and " << h.last << " mm";
+    }
+}
+
+TEST(LeapDay, TransientChainTakesTheParametersOfItsYear) {
+    // February goes from never wet in the first of three years to always wet in the last.
+    MarkovModel model = februaryChain(0.0f, 0.0f);
+    model.transientEnd = MarkovModel::TransientEnd{februaryChain(1.0f, 1.0f).months, 0.0};
+    const DailyModel transient(model);
+    RandomStream stream(17);
+    EXPECT_EQ(wetLeapDays(transient, 0.0f, 0.0f, 0, 3, 200, stream), 0);
+    EXPECT_EQ(wetLeapDays(transient, 0.0f, 0.0f, 2, 3, 200, stream), 200);
+    // Halfway the chance is 0.5; the standard deviation of the share is about 0.0035.
+    const int draws = 20000;
+    const int wet = wetLeapDays(transient, 0.0f, 0.0f, 1, 3, draws, stream);
+    EXPECT_NEAR(static_cast<double>(wet) / draws, 0.5, 0.015);
+}
+
+TEST(LeapDay, AmountStaysWithinFebruarysLimit) {
+    MarkovModel model = februaryChain(1.0f, 1.0f);
+    const DailyModel unlimited(model);
+    model.months[1].limit = 2.0;
+    const DailyModel limited(model);
+    RandomStream stream(23);
+    int beyond = 0;  // amounts above 2 mm when there is no limit
+    for (int i = 0; i < 200; ++i) {
+        const float rain = leapDayRain(limited, 1.0f, 0.0f, 0.0f, 0, 1, stream);
+        EXPECT_GE(rain, 0.5f);
+        EXPECT_LE(rain, 2.0f);
+        beyond += leapDayRain(unlimited, 1.0f, 0.0f, 0.0f, 0, 1, stream) > 2.0f;
+    }
+    EXPECT_GT(beyond, 0);
 }
 
 TEST(LeapDay, ClassicModelDrawsFebruarysWetShare) {
@@ -138,6 +207,7 @@
     EXPECT_EQ(dated->rain.back(), noLeap->rain.back());
     // The inserted day has no model day of its own and carries that of 28 February.
     EXPECT_EQ(dated->modelDay[feb28 + 1], dated->modelDay[feb28]);
+    EXPECT_EQ(dated->modelDay[feb28 + 2], monthStart(2));  // 1 March is itself again
     std::vector<int> leapDays;
     dated->forEachDay([&](std::size_t, const DayDate& date) {
         if (date.month == 2 && date.day == 29) leapDays.push_back(date.year);
@@ -145,4 +215,31 @@
     EXPECT_EQ(leapDays, std::vector<int>{2024});
 }
 
+TEST(DatedSeries, EachLeapDayFollowsItsOwnYearsFebruary) {
+    Station station;
+    station.model = februaryChain(0.0f, 1.0f);  // a leap day is wet just when 28 February is
+    // Five dry years but for 5 mm on 28 February of row 3.
+    std::vector<float> rows(std::size_t{5} * kDaysPerYear);
+    const std::size_t feb28 = static_cast<std::size_t>(monthStart(2)) - 1;
+    rows[std::size_t{3} * kDaysPerYear + feb28] = 5.0f;
+    const SeriesDates dates{SeriesCalendar::standard, 2024};  // leap years 2024 and 2028
+    const std::size_t leap2024 = feb28 + 1;
+    const std::size_t leap2028 = calendarDays(dates, 4) + feb28 + 1;
+    std::string reason;
+    // Row 3 is written as 2024 first, then as 2028.
+    const auto early = datedSeries(station, rows.data(), {3, 0, 1, 2, 4}, 5, 0, dates, reason);
+    const auto late = datedSeries(station, rows.data(), {4, 0, 1, 2, 3}, 5, 0, dates, reason);
+    ASSERT_TRUE(early && late) << reason;
+    ASSERT_EQ(early->rain.size(), 5u * kDaysPerYear + 2);
+    ASSERT_EQ(late->rain.size(), 5u * kDaysPerYear + 2);
+    EXPECT_GE(early->rain[leap2024], 0.5f);
+    EXPECT_EQ(early->rain[leap2028], 0.0f);
+    EXPECT_EQ(late->rain[leap2024], 0.0f);
+    EXPECT_GE(late->rain[leap2028], 0.5f);
+    // The first leap day is the first draw of the leap days' own stream.
+    RandomStream stream(leapDayStreamSeed(5, 0));
+    EXPECT_EQ(early->rain[leap2024],
+              leapDayRain(station.model, station.scale, 0.0f, 5.0f, 0, 5, stream));
+}
+
 }  // namespace
